When a file's new header texts are shorter than the old ones, later events move towards its start. An "@T" or "@I" line from just past the scan's 8192 bytes can then land inside the part of the copy that the scan reads. `planHeaderRewrite` does not drop such a line, so the rewrite can be refused although it could succeed. Lines should be dropped according to whether the scan of the copy reads their tag, not by where they stand in the source. A tag line that longer texts push out of the scan's reach should stay in the file.

`dropMarkerLines` decides which tag lines must go, and it measures them against the wrong file. It stops at the first event whose `event.end` is past `kHeadSize`, but that offset belongs to the source. The check it serves is a scan of the copy, and in the copy the events after the new texts stand at other offsets. The header states that a copy is planned only when a scan of it gives the texts, so a tag line that is wrongly left in place can cost the whole rewrite.

Take an old track name whose status byte is at offset 23 and which ends at 126, and new texts whose block is 25 bytes long. The event after the block then begins at 48 in the copy instead of 126, so everything behind it moves 78 bytes towards the start. A text event with "@T" at the start of its data, a one-byte delta time and a start at 8230 in the source begins at 8152 in the copy. Today the loop never gets to it because the event before it already ends past 8192, and the line stays. In the copy the two marker bytes end at 8158, so the scan has them within its reach, and with an empty words author it probably reads them.

The opposite case is also wrong, though less harmful. If the block is 115 bytes long and replaces a track name that ended at 36, the following events move 102 bytes towards the end. A tag line at 8100 to 8130 in the source passes the present check and is dropped, although it begins at 8202 in the copy, where the scan never looks. With positions taken in the copy the loop ends before that line, and the file keeps it.

I therefore want `dropMarkerLines` to keep a running position in the copy. It starts right after the new texts. When the anchor is not a track name, the start also counts the zero delta time in front of the texts and the anchor event itself, which stays behind them. Each event that stays advances the position and each removed one does not, so a dropped line correctly draws the rest nearer. Simply raising the limit to a larger source offset would be shorter, but it would drop tag lines that the scan cannot reach, and the header promises to keep those.

The position does not have to be exact, but it must not be too high, because then a line that the scan reads would be missed. Delta times are the uncertain part: those written anew may lose redundant leading bytes, and one that takes over the time of a removed event may grow. Counting each delta time in its shortest form, through `variableLength`, gives a lower bound. The cost is that a line a few bytes past the scan's reach may sometimes be dropped. That only happens in a pass that is already dropping tags.

An event can also straddle the end of the copy's head. Its start or its end alone says little about whether the tag is read, so I test the marker's own bytes: they must end at or before `kHeadSize`. A long text whose tag lies beyond that point stays, and one whose tag lies before it goes, even if the rest of the text is cut off.

Two things change in `planHeaderRewrite`. The second reading of the anchor's track stops at `kHeadSize`, so it has to go on through all of `head`; `kRewriteHeadSize` is three times `kHeadSize` for this very purpose. Also, dropping "@I" lines can pull a further "@T" line into reach after the "@T" pass is over. The last pass should therefore look for both markers together. The order of attempts stays as it is: first no tag dropped, then "@T", then "@T" and "@I".

Tests should pin down the 8230 example with an empty words author, expecting a rewritten plan without the line, and the 8100 example, where the pushed-out line must survive while an earlier tag forces the dropping pass. A tag split by the 8192 boundary and an "@T" line that only an "@I" removal brings into reach deserve cases too. The guard that never removes the last event read stays, so there is still a following event to take over a dropped line's delta time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "midi/midi_file.h"
@@ -61,6 +62,11 @@
 
 void putLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The fewest bytes an event that stays takes in the copy: its delta time may be written anew, in its shortest form.
+std::size_t leastSizeInCopy(const MidiEvent& event) {
+  return variableLength(event.delta).size() + (event.end - event.statusAt);
 }
 
 bool isReplaceableText(const MidiEvent& event) {
@@ -117,12 +123,24 @@
   return removed;
 }
 
-// Adds the text events after the new texts, within the scan's head, that hold `marker`.
-void dropMarkerLines(std::string_view head, const Anchor& anchor, std::string_view marker, std::vector<bool>& removed) {
-  for (std::size_t i = anchor.index + 1; i + 1 < anchor.events.size(); ++i) {
+// Adds the text events after the new texts that hold one of `markers` where a scan of the copy reads it. The
+// copy's head is not the source's: new texts of another size move the events, and so does every line dropped.
+void dropMarkerLines(std::string_view head, const Anchor& anchor, std::size_t blockSize,
+                     std::span<const std::string_view> markers, std::vector<bool>& removed) {
+  const MidiEvent& at = anchor.events[anchor.index];
+  // Where the next event begins in the copy, at the least.
+  std::size_t copyAt =
+      anchor.isTrackName ? at.statusAt + blockSize : at.begin + 1 + blockSize + leastSizeInCopy(at);
+  for (std::size_t i = anchor.index + 1; i + 1 < anchor.events.size() && copyAt < kHeadSize; ++i) {
     const MidiEvent& event = anchor.events[i];
-    if (event.end > kHeadSize) break;
-    if (isReplaceableText(event) && event.data(head).find(marker) != std::string_view::npos) removed[i] = true;
+    const std::string_view text = event.data(head);
+    const std::size_t textAt = copyAt + leastSizeInCopy(event) - text.size();
+    const auto isRead = [&](std::string_view marker) {
+      const std::size_t markerAt = text.find(marker);
+      return markerAt != std::string_view::npos && textAt + markerAt + marker.size() <= kHeadSize;
+    };
+    if (isReplaceableText(event) && std::any_of(markers.begin(), markers.end(), isRead)) removed[i] = true;
+    if (!removed[i]) copyAt += leastSizeInCopy(event);
   }
 }
 
@@ -222,14 +240,14 @@
 
   std::vector<bool> removed = oldHeaderTexts(head, *anchor, runsEnd);
   // The scan wins over the tag lines: without a words author (or a title) it reads "@T" and then "@I" lines.
-  for (const std::string_view marker : {""sv, "@T"sv, "@I"sv}) {
-    if (!marker.empty()) {
-      if (marker == "@T"sv) {
-        anchor = findAnchor(head, *layout, trackNameAt, kHeadSize);
-        removed.resize(anchor->events.size(), false);
-      }
-      dropMarkerLines(head, *anchor, marker, removed);
+  // The last pass looks for both, since a dropped "@I" line can bring one more "@T" line into the copy's head.
+  const std::array<std::string_view, 2> markers{"@T"sv, "@I"sv};
+  for (std::size_t dropped = 0; dropped <= markers.size(); ++dropped) {
+    if (dropped == 1) {
+      anchor = findAnchor(head, *layout, trackNameAt, head.size());
+      removed.resize(anchor->events.size(), false);
     }
+    if (dropped > 0) dropMarkerLines(head, *anchor, block.size(), std::span(markers).first(dropped), removed);
     const auto copy = buildCopy(head, *layout, *anchor, removed, block);
     if (!copy) continue;
     const std::string newHead =
